When libjpeg itself gives up on a picture, the decoder always returns CorruptPicture. This happens even if memory ran out, the sides exceed libjpeg's own limit, or the file uses a coding process, sample precision or fractional chroma sampling that libjpeg does not support. Please return OutOfMemory, PictureTooLarge and NotAPicture for those cases, so callers don't blame a sound file. Other libjpeg failures should stay CorruptPicture.

Every fatal libjpeg error, and every warning with a level below 0, ends in the branch under setjmp. That branch destroys the decompressor, empties the picture and returns Status::CorruptPicture whatever the cause. The description of that status is "the picture file is truncated or corrupt", which is false when the machine is out of memory or the file uses a JPEG variant that libjpeg does not support. The caller that makes surfaces from files returns a failed status unchanged, so the wrong explanation reaches the program.

Oversized pictures show the inconsistency best. CheckHeader returns PictureTooLarge when a side exceeds kMaxSurfaceSide, which is 8192, but it can only run once libjpeg has read the header without an error. libjpeg has its own limit of 65500 per side and raises JERR_IMAGE_TOO_BIG beyond it. A header that claims a width of 9000 therefore gives PictureTooLarge (-22), while one that claims 65535 gives CorruptPicture (-21). With the new mapping both give PictureTooLarge. Similarly, a lossless file whose frame type libjpeg rejects with JERR_SOF_UNSUPPORTED gives CorruptPicture now and will give NotAPicture.

The cause is already recorded when the jump happens: libjpeg's error macros store msg_code in the error manager before they call the handler. I translate that code in one small function, StatusOfError, and leave the two handlers alone. The alternative is to pass a status through longjmp as its value, but standard C++ restricts the expressions in which the result of setjmp may appear, and it would put the translation into a handler whose only job is to jump. Checking dimensions by hand before libjpeg runs would duplicate its marker parsing and would not help with memory.

The mapping names only codes whose meaning is clear. JERR_BAD_PRECISION and JERR_FRACT_SAMPLE_NOTIMPL join the unsupported frame type under NotAPicture, and everything else, including each warning that jumps, falls to the default and remains CorruptPicture. Damage to a header byte can imitate an unsupported format, and such a file will now be called NotAPicture; that is fair, because the header really does claim that format. Reading errors after the jump relies on the same thing as the existing jpeg_destroy_decompress(&info) call: both objects have had their addresses handed to libjpeg, so in practice they live in memory and not in registers. jpeg_destroy_decompress releases what info owns, and errors is a separate local, so msg_code can still be read at the return. The picture is emptied on this path exactly as before.

A test should take a valid JPEG and rewrite its frame header: a width of 65535 should give PictureTooLarge, and a lossless frame marker should give NotAPicture. A truncated stream should still give CorruptPicture, which guards the default. The result for an unsupported precision should be NotAPicture too, though which libjpeg version raises the error for 12 bits, and which leaves it to the decoder's own header check, still has to be checked. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -49,6 +49,27 @@
   return Status::FileNotFound;
 }
 
+// Why libjpeg gave up, as a status, from the message code it sets before it calls a
+// handler. Most codes, and all the warnings, mean damaged data; the ones named here mean
+// a file that may be sound but cannot be decoded, or a machine without room for it.
+Status StatusOfError(const jpeg_error_mgr& manager) {
+  switch (manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return Status::OutOfMemory;
+    // A side beyond libjpeg's own limit, which stops it before CheckHeader has a say.
+    case JERR_IMAGE_TOO_BIG:
+      return Status::PictureTooLarge;
+    // JPEG variants that libjpeg does not implement: the coding process, the bits per
+    // sample, and chroma sampled at a fraction that is not a whole number.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return Status::NotAPicture;
+    default:
+      return Status::CorruptPicture;
+  }
+}
+
 Status CheckHeader(const jpeg_decompress_struct& info) {
   if (info.image_width > static_cast<JDIMENSION>(kMaxSurfaceSide) ||
       info.image_height > static_cast<JDIMENSION>(kMaxSurfaceSide))
@@ -87,7 +108,8 @@
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
     picture = {};
-    return Status::CorruptPicture;
+    // Destroying `info` leaves the error manager, and the code in it, as they were.
+    return StatusOfError(errors.manager);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
